The glow drawing in the swarm scene spells out the same rules several times. The walk that decides which rows of a glow land in the layer exists once for the standard clamp table and again for any other table. The standard version even repeats its blend for glows that lie fully inside. The standard clamp and fade tables are also filled by two separate sets of loops, and their lengths are restated where a caller's table is compared. A correction to one copy can miss another. State each of these rules once, with identical pixels, tables and function signatures.

draw_glows_standard and draw_glows_table do the same job with different arithmetic. Both go through the particles in order, compute where each of the SWARM_GLOW_SIZE rows starts with wrap_offset, leave out the rows that row_inside rejects, and blend the remaining rows into glow_layer. Only the blend differs: one uses min16 on 16 bytes at a time, the other looks up clamp byte by byte.

The standard version adds a shortcut. If the first row and the last row of a glow both pass row_inside, it stops calling wrap_offset and steps a pointer by SCREEN_WIDTH. As a result the expression with store16, min16 and load16 stands in that function twice, once in each branch. Together with the table version, the loop over the rows of a glow is written three times, and the skip test for a rejected row is written twice.

This matters because both functions must agree on which bytes they touch. The choice between them depends only on the contents of the clamp table, so a caller who changes one table entry expects different brightness, not different rows. If someone adjusts the row rule in one walk and forgets the other, the two paths disagree only for glows near an edge, which is easy to miss on screen.

The tables have the same weakness. The Table constructor fills its bytes by calling Entry for every index, and swarm_build_tables runs the equivalent loops by hand over standard_clamp and standard_fade. The two memcmp calls then pass CLAMP_USED and SWARM_FADE_BYTES again, although those lengths are already template arguments of STANDARD_CLAMP and STANDARD_FADE. A length that changes in the declaration but not in the comparison compares too much or too little.

For the rows I want one function template, for_each_glow_row, that owns the walk and takes the blend as a callable. It passes the callable a pointer to the first layer byte of the row and the row number r. The number is needed because the standard blend reads rows[r] and the table blend reads the sprite at r * SWARM_GLOW_SIZE. Each drawing function then keeps only its own arithmetic, in a lambda.

The other obvious way is to drop draw_glows_standard and always look bytes up, which removes the duplication completely. I reject it because it gives up the 16-byte blend, which is evidently why there are two functions. Passing a plain function pointer for the blend is also worse: it has nowhere to keep rows and top, and it makes inlining less certain. With a template parameter and a lambda, the compiler probably produces much the same inner loop as today, though that should be checked with the scene benchmark, which calls swarm_draw_glows.

The shared walk keeps the shortcut, so the table path gains it too. That is safe because the shortcut only changes how the row starts are computed. When the first start passes row_inside and the start LAST_ROW_OFFSET further on passes as well, the starts in between rise in equal steps from one to the other and lie in the same range. The range test is a single lower and a single upper bound, so every row in between passes.

Take a glow whose row 0 starts at offset 5000. SCREEN_WIDTH is 320 and a glow has 16 rows, so its rows start at 5000, 5320 and so on up to 9800, all well inside the 64000-byte layer. Today the standard path reaches them by stepping the pointer, and the table path calls wrap_offset and row_inside for each of them. With the shared walk both step the pointer and both visit the same 16 offsets. If a sprite byte is 20 and the layer byte is 15, the table blend still reads clamp[35], so a table holding 31 there still stores 31.

Now take a glow whose row 0 would start at offset -4. row_inside rejects that start in both versions today, so both go row by row, skip row 0 and blend row 1 at offset 316. The shared walk does the same: the shortcut test fails on the first start, the loop calls wrap_offset for each r, and the blend runs only where row_inside accepts the start. The second half of the shortcut test is evaluated only after the first start has passed, so adding LAST_ROW_OFFSET still happens only for a start already known to be in range.

Order needs care as well. Two glows may overlap, and an arbitrary clamp table need not give the same result when the additions are swapped. The shared walk therefore visits particles in array order and rows from the top, exactly as both functions do now. Within the table blend, the bytes of a row are still processed from left to right.

For the tables, a small constexpr template, fill_table, writes Entry(v) for every index below a given size. The Table constructor calls it at compile time, and swarm_build_tables calls it for the caller's buffers with SWARM_CLAMP_BYTES and SWARM_FADE_BYTES. The caller's clamp table is still filled to its full length, while STANDARD_CLAMP still holds only CLAMP_USED entries. I do not copy STANDARD_CLAMP into the caller's buffer, because it is declared with a different length from the one the caller's table is filled to.

The comparison becomes a member of Table, matches, which compares N bytes. Since N is the template argument, swarm_draw_glows and swarm_decay_and_merge no longer name a length. The clamp comparison still covers CLAMP_USED bytes, so a table that differs only beyond that point still takes the standard path. The fade comparison still covers SWARM_FADE_BYTES.

Nothing changes for callers. The scene, the benchmark and the tests call swarm_build_tables, swarm_draw_glows and swarm_decay_and_merge with the same arguments, the fuzzer does so for the first two, and these functions keep their signatures. The existing includes are enough, because memcmp is still used. I leave the two decay functions alone: they share little more than the loop over runs, and pulling that out would hide more than it saves.

A test should pin down that both blend paths touch the same rows. It can draw the same positions once with the standard clamp table and once with a table changed at one entry that gets read, and compare each result with a plain byte-by-byte calculation. The positions should include a glow fully inside, one crossing the top, one crossing the bottom and one crossing a side edge, plus two overlapping glows to fix the order. A check of the last entries written by swarm_build_tables would guard the two sizes.

@@ -45,14 +45,21 @@
     return static_cast<uint8_t>(v + BAND <= TRAIL_END - 1 ? v + BAND : TRAIL_END);
 }
 
+// Writes Entry(0) .. Entry(size - 1) to bytes.
+template <uint8_t (*Entry)(int32_t)>
+constexpr void fill_table(uint8_t* bytes, int32_t size)
+{
+    for (int32_t v = 0; v < size; ++v)
+        bytes[v] = Entry(v);
+}
+
 template <int32_t N, uint8_t (*Entry)(int32_t)>
 struct Table {
     uint8_t bytes[N];
-    constexpr Table() : bytes()
-    {
-        for (int32_t v = 0; v < N; ++v)
-            bytes[v] = Entry(v);
-    }
+    constexpr Table() : bytes() { fill_table<Entry>(bytes, N); }
+
+    // Whether the first N entries of table are the ones held here.
+    bool matches(const uint8_t* table) const { return std::memcmp(table, bytes, N) == 0; }
 };
 
 constexpr Table<CLAMP_USED, standard_clamp> STANDARD_CLAMP;
@@ -71,6 +78,31 @@
     return start >= ROW_START_MIN && start <= ROW_START_MAX;
 }
 
+// Calls blend(row, r) for every glow row that row_inside accepts: glows in
+// array order, rows r from the top, row pointing at the first of the 16
+// layer bytes.
+template <typename Blend>
+void for_each_glow_row(const int32_t* screen_x, const int32_t* screen_y, int32_t count,
+                       const Blend& blend)
+{
+    uint8_t* layer = glow_layer->pixels;
+    for (int32_t p = 0; p < count; ++p) {
+        const int32_t first = wrap_offset(screen_x[p], screen_y[p], 0);
+        if (row_inside(first) && row_inside(first + LAST_ROW_OFFSET)) {
+            // Every row inside: rows start SCREEN_WIDTH apart without a wrap.
+            uint8_t* row = layer + first;
+            for (int32_t r = 0; r < SWARM_GLOW_SIZE; ++r, row += SCREEN_WIDTH)
+                blend(row, r);
+            continue;
+        }
+        for (int32_t r = 0; r < SWARM_GLOW_SIZE; ++r) {
+            const int32_t start = wrap_offset(screen_x[p], screen_y[p], r);
+            if (row_inside(start))
+                blend(layer + start, r);
+        }
+    }
+}
+
 // clamp[s + l] is min(s + l, 31) = min(min(s, 31) + min(l, 31), 31), and
 // the inner sum never exceeds 62, so no byte overflows.
 void draw_glows_standard(const uint8_t* sprite, const int32_t* screen_x,
@@ -80,41 +112,19 @@
     Bytes16 rows[SWARM_GLOW_SIZE];
     for (int32_t r = 0; r < SWARM_GLOW_SIZE; ++r)
         rows[r] = min16(load16(sprite + r * SWARM_GLOW_SIZE), top);
-    uint8_t* layer = glow_layer->pixels;
-    for (int32_t p = 0; p < count; ++p) {
-        const int32_t first = wrap_offset(screen_x[p], screen_y[p], 0);
-        if (row_inside(first) && row_inside(first + LAST_ROW_OFFSET)) {
-            // Every row inside: rows start SCREEN_WIDTH apart without a wrap.
-            uint8_t* row = layer + first;
-            for (int32_t r = 0; r < SWARM_GLOW_SIZE; ++r, row += SCREEN_WIDTH)
-                store16(row, min16(rows[r] + min16(load16(row), top), top));
-            continue;
-        }
-        for (int32_t r = 0; r < SWARM_GLOW_SIZE; ++r) {
-            const int32_t start = wrap_offset(screen_x[p], screen_y[p], r);
-            if (!row_inside(start))
-                continue;
-            uint8_t* row = layer + start;
-            store16(row, min16(rows[r] + min16(load16(row), top), top));
-        }
-    }
+    for_each_glow_row(screen_x, screen_y, count, [&](uint8_t* row, int32_t r) {
+        store16(row, min16(rows[r] + min16(load16(row), top), top));
+    });
 }
 
 void draw_glows_table(const uint8_t* sprite, const int32_t* screen_x, const int32_t* screen_y,
                       const uint8_t* clamp, int32_t count)
 {
-    uint8_t* layer = glow_layer->pixels;
-    for (int32_t p = 0; p < count; ++p) {
-        for (int32_t r = 0; r < SWARM_GLOW_SIZE; ++r) {
-            const int32_t start = wrap_offset(screen_x[p], screen_y[p], r);
-            if (!row_inside(start))
-                continue;
-            uint8_t* row = layer + start;
-            const uint8_t* source = sprite + r * SWARM_GLOW_SIZE;
-            for (int32_t c = 0; c < SWARM_GLOW_SIZE; ++c)
-                row[c] = clamp[source[c] + row[c]];
-        }
-    }
+    for_each_glow_row(screen_x, screen_y, count, [&](uint8_t* row, int32_t r) {
+        const uint8_t* source = sprite + r * SWARM_GLOW_SIZE;
+        for (int32_t c = 0; c < SWARM_GLOW_SIZE; ++c)
+            row[c] = clamp[source[c] + row[c]];
+    });
 }
 
 // fade[v] is min(v, 192) + 32; a layer byte of 16 or more replaces it.
@@ -160,10 +170,8 @@
 
 void swarm_build_tables(uint8_t* clamp, uint8_t* fade)
 {
-    for (int32_t v = 0; v < SWARM_CLAMP_BYTES; ++v)
-        clamp[v] = standard_clamp(v);
-    for (int32_t v = 0; v < SWARM_FADE_BYTES; ++v)
-        fade[v] = standard_fade(v);
+    fill_table<standard_clamp>(clamp, SWARM_CLAMP_BYTES);
+    fill_table<standard_fade>(fade, SWARM_FADE_BYTES);
 }
 
 void swarm_draw_glows(const uint8_t* sprite, const int32_t* screen_x, const int32_t* screen_y,
@@ -171,7 +179,7 @@
 {
     // Only the linear offset of a row is tested: a glow crossing the left or
     // right edge continues on the neighbouring row.
-    if (std::memcmp(clamp, STANDARD_CLAMP.bytes, CLAMP_USED) == 0)
+    if (STANDARD_CLAMP.matches(clamp))
         draw_glows_standard(sprite, screen_x, screen_y, count);
     else
         draw_glows_table(sprite, screen_x, screen_y, clamp, count);
@@ -179,7 +187,7 @@
 
 void swarm_decay_and_merge(const uint8_t* fade)
 {
-    if (std::memcmp(fade, STANDARD_FADE.bytes, SWARM_FADE_BYTES) == 0)
+    if (STANDARD_FADE.matches(fade))
         decay_and_merge_standard(screen_buffer->pixels, glow_layer->pixels);
     else
         decay_and_merge_table(screen_buffer->pixels, glow_layer->pixels, fade);
